The help page tests leave much of what HelpPages promises unchecked. A topic that has a page is never opened through OpenTopic, so a version that always showed the contents would pass. The topic map is tried with its matching entries in one order only, and its entry list is not checked. Also untested are a page that cannot be shown, putting back an earlier page shower, and whether map and pages really come from a folder named in the settings. Please cover these cases, together with more near-miss topics and locale fallbacks, without loosening any present check.

The clearest gap is in unknownTopicOpensTheContents. It installs a function that records the paths it is given, then calls OpenTopic with DlgNoSuchDialog and with a topic whose page is refused. Both of these end at the contents page. If OpenTopic ignored its argument and always showed the index, those calls would still give the expected list. The main purpose of the function, showing the page that belongs to a topic, is therefore not pinned down.

I add a data-driven test, pageOfTheTopicIsShown, that checks TopicFile and OpenTopic against the same expected file. For ContaMsg::IvaCodice the expected path is the help folder followed by en/vat-code.html. The present lines never ask for that path, so an OpenTopic that shows en/index.html instead goes unnoticed. Under the new lines the recorded list would hold the index path rather than the vat-code.html path, and the comparison would fail.

The rows of that test must not depend on the language of the run. I use only pages that exist in English alone, so that every program language falls back to the same file. DlgFindAndReplace is different, because find.html also exists in German. For it I compare TopicFile with PageFile for the language that ProgramLanguage reports. That checks that the two agree, without assuming which language is active on the machine.

The second gap concerns precedence in the topic map. The rule is that a topic's own line wins, and otherwise the longest fitting prefix does, independent of the position in the file. The map that init writes goes from the shortest prefix to the exact name. With that order alone, an implementation that simply keeps the last matching line gives the right answers by accident.

ContaMsg::IvaCodice shows this well. With init's order, a search that keeps the last match ends at vat-code.html, which is correct. With the order turned round, the same faulty search ends at the contamsg::* line and gives messages.html. The new orderOfTheMap test runs three orders and asks each of them for the same three topics, so neither a first-match nor a last-match search can pass every row.

I considered rearranging the map in init instead. That would only replace one accidental order with another, and it would disturb the other tests that rely on that map. Small maps in a folder of their own are safer. The helper UseMap writes such a map and then calls SetFolder, so the folder is only named once its map is complete. This also avoids rewriting a map that HelpPages might already have read.

Entries is public and makes three promises: file order, topics in lower case, and an empty result without a map. I check them with a map in which DlgZeta stands before dlgalpha, so that a sorted result would be noticed. The map also holds a comment line, a blank line, a comment after an entry, and lines with one and with three fields. Only the three proper entries may come back. I join each topic and page into one string, because comparing a QStringList gives a readable message when it fails.

The topic rows need some near misses as well. The present rows around the change cover an unknown topic, an empty one and a line with a single field. I add a topic that continues an exact name, a topic in which the prefix stands somewhere other than at the beginning, and a topic that is shorter than the prefix. All of these must give an empty page. ContaMsg:: with nothing after it must still match the prefix line, because it does begin with that text.

For PageFile I add rows in which the locale and the fallback meet. A page that German lacks, asked for as de_CH, has to come from English, and so does find.html for it_CH. en_US must find the English folder directly. An empty language must also end at English, since no page stands directly in the help folder. These follow from the documented rule that the first two letters count and that English is the last resort.

The result of the page shower matters too. OpenTopic and OpenIndex promise false when a page could not be shown, but the present recording lambda always returns true. I move it into a helper, Recorder, that takes the answer as a parameter, so the existing test keeps its behaviour and a second test can pass false. In that test I check only which file is tried first for the topic. Whether a further attempt at the index follows is not promised anywhere, so I do not fix a count for it.

SetPageShower also promises to return the function that was installed before. The test installs one recorder, replaces it with a second, and opens the index. Only the second list may grow. After the returned function is installed again, only the first list may grow. The recorders refer to local lists, but cleanup clears the shower after each test, so no dangling reference is ever called.

The remaining gap is about folders. folderFromTheSettings compares the path that Folder returns, but its folder is never created, so nothing shows that the map and the pages are read from there. The new test fills such a folder with one map line and one English page, and names it in WebSiteAddress. DlgFindAndReplace must then give own.html. A topic that only the program's map knows must give no page, and find.html must not be found. This also rules out a silent mixture of the two folders. A short separate test passes a folder with a slash at its end to SetFolder and expects exactly one slash back.

I leave out two things on purpose. I do not set LangProgram and expect a certain ProgramLanguage, because the program's language probably also depends on which translations are loaded, and that would have to be checked first. I also do not test what happens when the shower is empty, because that would open a real help window in the middle of the run.

The comments need a little care. The text above the helpers speaks of a single helper, which stops being true once there are three, so it now names WriteFile. The opening comment also mentions the map's entries and the showing of pages. Every existing check stays as it is, and the new ones rest on the header's description of HelpPages and on behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The shipped help pages: which page the topic map names for a topic, which language's file
-// is shown, and where the help folder is.
+// The shipped help pages: what the topic map holds and which page it names for a topic, which
+// language's file is shown and by whom, and where the help folder is.
 #include "appglobals.h"
 #include "helppages.h"
 #include "impostazionibase.h"
@@ -18,13 +18,33 @@
 // questions in the order in which a help request needs them: topic to page name, page name and
 // language to file, and file to the function that shows it. HelpPages keeps its folder and that
 // function globally, so init sets the folder and cleanup clears both again. The settings come in
-// because an address stored there can replace the folder. The helper here creates the folders on
-// the way to a file and reports success only if every byte was written.
+// because an address stored there can replace the folder. WriteFile creates the folders on the way
+// to a file and reports success only if every byte was written.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes folder the help folder, with map as its topic map. A test that needs another map than the
+// one of init names a folder of its own.
+bool UseMap(const QString &folder, const QByteArray &map)
+{
+    if (!WriteFile(folder + QLatin1String("/topics.map"), map))
+        return false;
+    kiv::HelpPages::SetFolder(folder);
+    return true;
+}
+
+// Takes the place of the help window: notes each file in opened and answers shown, as if the page
+// had been shown or not. The list must live until cleanup or the next SetPageShower.
+kiv::HelpPages::PageShower Recorder(QStringList &opened, bool shown)
+{
+    return [&opened, shown](const QString &path) {
+        opened.append(path);
+        return shown;
+    };
 }
 
 } // namespace
@@ -40,11 +60,21 @@
 
     void pageOfTopic_data();
     void pageOfTopic();
+    void orderOfTheMap_data();
+    void orderOfTheMap();
+    void entriesOfTheMap();
     void pageFileByLanguage_data();
     void pageFileByLanguage();
+    void pageOfTheTopicIsShown_data();
+    void pageOfTheTopicIsShown();
+    void pageInTheProgramsLanguage();
     void unknownTopicOpensTheContents();
+    void failureToShowIsReported();
+    void pageShowerIsHandedBack();
+    void folderEndsWithOneSlash();
     void folderFromTheSettings_data();
     void folderFromTheSettings();
+    void folderFromTheSettingsIsRead();
 
 private:
     // A pointer, so that init can replace it: assigning a new folder deletes the one before it
@@ -122,6 +152,18 @@
                              << "";
     QTest::newRow("empty") << ""
                            << "";
+    // A topic that is just the text before the star begins with it, too.
+    QTest::newRow("prefix with nothing after it") << "ContaMsg::"
+                                                  << "messages.html";
+    QTest::newRow("shorter than the prefix") << "ContaMsg"
+                                             << "";
+    QTest::newRow("prefix not at the beginning") << "MyContaMsg::errGruppoNonTrovato"
+                                                 << "";
+    // Without a star an entry stands for its own topic alone.
+    QTest::newRow("exact entry is no prefix") << "DlgFindAndReplaceAll"
+                                              << "";
+    QTest::newRow("three fields are no entry") << "three"
+                                               << "";
     QTest::newRow("malformed lines are no entries") << "only-one-field"
                                                     << "";
 }
@@ -131,6 +173,58 @@
     QFETCH(QString, topic);
     QFETCH(QString, page);
     QCOMPARE(kiv::HelpPages::PageOfTopic(topic), page);
+}
+
+void TestHelpPages::orderOfTheMap_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    // The map of init has only the first of these orders, in which the last line that matches is
+    // always the right one.
+    QTest::newRow("general to special") << QByteArray("contamsg::* messages.html\n"
+                                                      "contamsg::iva* vat-messages.html\n"
+                                                      "contamsg::ivacodice vat-code.html\n");
+    QTest::newRow("special to general") << QByteArray("contamsg::ivacodice vat-code.html\n"
+                                                      "contamsg::iva* vat-messages.html\n"
+                                                      "contamsg::* messages.html\n");
+    QTest::newRow("exact between the prefixes") << QByteArray("contamsg::iva* vat-messages.html\n"
+                                                              "contamsg::ivacodice vat-code.html\n"
+                                                              "contamsg::* messages.html\n");
+}
+
+void TestHelpPages::orderOfTheMap()
+{
+    QFETCH(QByteArray, map);
+    QVERIFY(UseMap(m_dir->filePath(QStringLiteral("ordered")), map));
+    QCOMPARE(kiv::HelpPages::PageOfTopic(QStringLiteral("ContaMsg::errGruppoNonTrovato")),
+             QStringLiteral("messages.html"));
+    QCOMPARE(kiv::HelpPages::PageOfTopic(QStringLiteral("ContaMsg::IvaAltro")),
+             QStringLiteral("vat-messages.html"));
+    QCOMPARE(kiv::HelpPages::PageOfTopic(QStringLiteral("ContaMsg::IvaCodice")),
+             QStringLiteral("vat-code.html"));
+}
+
+void TestHelpPages::entriesOfTheMap()
+{
+    // Zeta stands before alpha, so a sorted result would be noticed.
+    QVERIFY(UseMap(m_dir->filePath(QStringLiteral("entries")),
+                   "# comment line\n"
+                   "\n"
+                   "DlgZeta         zeta.html   # a comment after the entry\n"
+                   "ContaMsg::IVA*  vat.html\n"
+                   "only-one-field\n"
+                   "three fields here\n"
+                   "dlgalpha        alpha.html\n"));
+    // As texts, so that a failure prints the entries.
+    QStringList lines;
+    const QVector<kiv::HelpPages::Entry> entries = kiv::HelpPages::Entries();
+    for (const kiv::HelpPages::Entry &entry : entries)
+        lines.append(entry.first + QLatin1Char(' ') + entry.second);
+    QCOMPARE(lines, (QStringList{QStringLiteral("dlgzeta zeta.html"),
+                                 QStringLiteral("contamsg::iva* vat.html"),
+                                 QStringLiteral("dlgalpha alpha.html")}));
+    // A folder without a map has no entries.
+    kiv::HelpPages::SetFolder(m_dir->filePath(QStringLiteral("empty")));
+    QVERIFY(kiv::HelpPages::Entries().isEmpty());
 }
 
 void TestHelpPages::pageFileByLanguage_data()
@@ -151,6 +245,19 @@
     QTest::newRow("language without pages") << "find.html"
                                             << "it"
                                             << "en/find.html";
+    // The locale's language is tried first, and English follows it as for a plain language.
+    QTest::newRow("locale, not translated: English") << "messages.html"
+                                                     << "de_CH"
+                                                     << "en/messages.html";
+    QTest::newRow("locale without pages") << "find.html"
+                                          << "it_CH"
+                                          << "en/find.html";
+    QTest::newRow("English by the locale") << "find.html"
+                                           << "en_US"
+                                           << "en/find.html";
+    QTest::newRow("no language") << "find.html"
+                                 << ""
+                                 << "en/find.html";
     // English is the last resort, so a page that isn't there either gives an empty result.
     QTest::newRow("missing page") << "nothing.html"
                                   << "en"
@@ -175,14 +282,48 @@
              file.isEmpty() ? QString() : kiv::HelpPages::Folder() + file);
 }
 
+void TestHelpPages::pageOfTheTopicIsShown_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("file");
+    // Only English has these pages, so the files don't depend on the language of the run.
+    QTest::newRow("exact") << "ContaMsg::IvaCodice"
+                           << "en/vat-code.html";
+    QTest::newRow("longer prefix") << "ContaMsg::IVAASALDO_TABELLANONVALIDA"
+                                   << "en/vat-messages.html";
+    QTest::newRow("prefix") << "ContaMsg::errGruppoNonTrovato"
+                            << "en/messages.html";
+    QTest::newRow("unknown") << "DlgNoSuchDialog"
+                             << "en/index.html";
+    QTest::newRow("empty") << ""
+                           << "en/index.html";
+}
+
+void TestHelpPages::pageOfTheTopicIsShown()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, file);
+    const QString path = kiv::HelpPages::Folder() + file;
+    QCOMPARE(kiv::HelpPages::TopicFile(topic), path);
+    QStringList opened;
+    kiv::HelpPages::SetPageShower(Recorder(opened, true));
+    QVERIFY(kiv::HelpPages::OpenTopic(topic));
+    QCOMPARE(opened, (QStringList{path}));
+}
+
+void TestHelpPages::pageInTheProgramsLanguage()
+{
+    // This page exists in two languages; which one is right depends on the language of the run.
+    const QString file = kiv::HelpPages::TopicFile(QStringLiteral("DlgFindAndReplace"));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(file, kiv::HelpPages::PageFile(QStringLiteral("find.html"),
+                                            kiv::HelpPages::ProgramLanguage()));
+}
+
 void TestHelpPages::unknownTopicOpensTheContents()
 {
     QStringList opened;
-    // Takes the place of the help window and returns true, as if the page had been shown.
-    kiv::HelpPages::SetPageShower([&opened](const QString &path) {
-        opened.append(path);
-        return true;
-    });
+    kiv::HelpPages::SetPageShower(Recorder(opened, true));
     QVERIFY(kiv::HelpPages::OpenTopic(QStringLiteral("DlgNoSuchDialog")));
     // This topic is in the map, but its page is refused, so it ends at the contents just like an
     // unknown one.
@@ -199,6 +340,42 @@
     QCOMPARE(opened.size(), 3);
 }
 
+void TestHelpPages::failureToShowIsReported()
+{
+    QStringList opened;
+    kiv::HelpPages::SetPageShower(Recorder(opened, false));
+    // The page exists and is tried, but the caller hears that it wasn't shown.
+    QVERIFY(!kiv::HelpPages::OpenTopic(QStringLiteral("ContaMsg::IvaCodice")));
+    QCOMPARE(opened.value(0), kiv::HelpPages::Folder() + QLatin1String("en/vat-code.html"));
+    opened.clear();
+    QVERIFY(!kiv::HelpPages::OpenIndex());
+    QCOMPARE(opened.value(0), kiv::HelpPages::Folder() + QLatin1String("en/index.html"));
+}
+
+void TestHelpPages::pageShowerIsHandedBack()
+{
+    QStringList first;
+    QStringList second;
+    kiv::HelpPages::SetPageShower(Recorder(first, true));
+    const kiv::HelpPages::PageShower previous =
+        kiv::HelpPages::SetPageShower(Recorder(second, true));
+    QVERIFY(kiv::HelpPages::OpenIndex());
+    QCOMPARE(first.size(), 0);
+    QCOMPARE(second.size(), 1);
+    // What came back is the first one, and it works again once it is put back.
+    QVERIFY(previous != nullptr);
+    kiv::HelpPages::SetPageShower(previous);
+    QVERIFY(kiv::HelpPages::OpenIndex());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
+void TestHelpPages::folderEndsWithOneSlash()
+{
+    kiv::HelpPages::SetFolder(m_help + QLatin1Char('/'));
+    QCOMPARE(kiv::HelpPages::Folder(), QDir::cleanPath(m_help) + QLatin1Char('/'));
+}
+
 void TestHelpPages::folderFromTheSettings_data()
 {
     QTest::addColumn<QString>("setting");
@@ -229,5 +406,20 @@
     QCOMPARE(kiv::HelpPages::Folder(), QDir::cleanPath(own ? other : m_help) + QLatin1Char('/'));
 }
 
+void TestHelpPages::folderFromTheSettingsIsRead()
+{
+    const QString own = m_dir->filePath(QStringLiteral("own help"));
+    QVERIFY(WriteFile(own + QLatin1String("/topics.map"), "DlgFindAndReplace own.html\n"));
+    QVERIFY(WriteFile(own + QLatin1String("/en/own.html"), "<html/>"));
+    ToolMgr::GetImpostazioni()->WebSiteAddress = own;
+    const QString topic = QStringLiteral("DlgFindAndReplace");
+    QCOMPARE(kiv::HelpPages::PageOfTopic(topic), QStringLiteral("own.html"));
+    QCOMPARE(kiv::HelpPages::TopicFile(topic),
+             kiv::HelpPages::Folder() + QLatin1String("en/own.html"));
+    // Neither the map nor the pages of the program's folder fill the gaps of this one.
+    QVERIFY(kiv::HelpPages::PageOfTopic(QStringLiteral("ContaMsg::IvaCodice")).isEmpty());
+    QVERIFY(kiv::HelpPages::PageFile(QStringLiteral("find.html"), QStringLiteral("en")).isEmpty());
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
